The practice run's tests finish a session only on a data folder that accepts the score. Nothing checks what the operator gets when the practice file cannot be written: the score should still come back with a reason it was not kept, earlier sessions should stay as they were, and finishing again once the folder accepts writes should keep the score. A failure reported after the line reached the disk should be told too. Where the score is kept, the tests should also confirm that no failure is claimed and that the score carries its own time and seed.

The existing scoring test calls `run.finish(folder, ...)` on a working `OsDataFolder`, then checks the counts in `end.score` and compares `end.previous` with the scores collected in `ends`. The `Ending` that `finish` returns has a third member, `notKept`, which says why the practice file could not be read or written. The test never looks at it. A run that kept its score and still reported a failure would pass, and the refused write, which is the reason `notKept` exists, is not exercised here.

There is a second, quieter gap in the same lines. `ends` is filled from `end.score`, and both `end.previous` and `previousScores(folder)` are compared with it. That proves the file round-trips whatever `finish` produced, but not that `finish` produced the right identity. If `whenUtc` came back blank in both sessions, each comparison would still hold, because the blank would be on both sides. The same goes for `seed`. Comparing these two fields with the time passed in and with `run.session().seed()` closes that gap.

For the refusal I use `FailingDataFolder` from the harness, which wraps the real folder and fails appends to the names in `failAppendsTo`. The alternative would be to make the temporary directory read-only, but that depends on the platform and on the user running the tests, and it could not be lifted as cleanly half-way through. The file name comes from `practice::kPracticeScores`, so I include `practice/practice_score.h` directly instead of repeating the name as a literal.

These cases need a session with something in its log, but they are not about copying Morse. Decoding audio again would make them slower and would mix decoder trouble into a test about a file. So a small helper, `runWithOneContact`, calls CQ until somebody answers, takes the call from the transmission's `text`, sends the exchange, and logs the `sentChapter` and `sentName` that the session recorded for that caller. The score should then hold exactly one right contact.

Two details in the helper matter. Callers may behave like people, and one that asks for a repeat has sent no exchange yet, so its `sentChapter` and `sentName` would still be empty. Setting `humanChance` to 0 rules that out. The number of callers answering a CQ is an average, so a CQ may bring nobody. The helper therefore tries up to 20 times and records a test failure if no caller ever answers, rather than reading the front of an empty vector.

Take the main case with its values. The session with seed 41 finishes at "2026-12-13 14:10" and is kept. Appends to the practice file are then refused, and the session with seed 42 finishes at "2026-12-13 14:20". I expect a non-empty `notKept`, a score with one contact and that time, and a practice file that still holds only the 14:10 score. With the present tests, an implementation that left `notKept` empty here would go unnoticed, because no check reaches this path.

The same run is then finished again after `failAppendsTo` is cleared. `finish` is a const member, so the run keeps its log and a second try is legitimate. It should give the same score as the refused try, an empty `notKept`, the 14:10 score as `previous`, and a file with both scores in order. This pins down that a refusal neither loses the contacts nor leaves a trace that a later try would trip over. I do not check `previous` on the refused try, because the header's wording leaves open whether it is filled when the write fails.

The harness can also let the line reach the disk and then report a failure, as a failing close does, through `failAfterAppendTo`. That deserves its own short case, because the file and the report disagree: `notKept` must still be non-empty, the score must still be returned, and reading the folder gives that one score. I do not retry there, since a second `finish` would probably write the line twice, and that is not behaviour I want a test to bless.

I only require that `notKept` is not empty and do not compare its wording, since the text probably comes from the file error and may be reworded. The existing checks on counts, on the session clock and on the previous scores stay as they are. The cases rest on `finish` catching the folder's error and returning it in `notKept`, which is what the comment on `Ending` promises.

@@ -6,6 +6,7 @@
 #include "practice/morse_decoder.h"
 #include "practice/practice_audio.h"
 #include "practice/practice_run.h"
+#include "practice/practice_score.h"
 #include "support/harness.h"
 #include "support/practice_members.h"
 
@@ -26,6 +27,26 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A run with one contact in its log, taken from what the caller really sent and not by ear:
+// for the tests of what becomes of the score.
+PracticeRun runWithOneContact(std::uint32_t seed) {
+    practice::Conditions k;
+    k.humanChance = 0;  // nobody asks for a repeat, so the exchange comes at once
+    PracticeRun run(practiceMembers(), k, seed, 30, 28);
+    std::vector<Transmission> replies;
+    for (int i = 0; i < 20 && replies.empty(); ++i) replies = run.cq("CQ TEST W9OP");
+    if (replies.empty()) {
+        ADD_FAILURE() << "no caller answered";
+        return run;
+    }
+    const std::string call = words(replies.front().text).front();
+    run.exchange(call, "5NN 999 OP");
+    const auto& caller =
+        run.session().callers().at(static_cast<std::size_t>(replies.front().caller));
+    run.log({call, caller.sentChapter, caller.sentName});
+    return run;
 }
 
 // The test copies by ear (the decoder) and logs what it copied, one contact with a slip of
@@ -57,15 +78,53 @@
             run.log({call, exchange[1], copied == 2 ? exchange[2] + "X" : exchange[2]});
         }
         ASSERT_GE(copied, 3);
-        const auto end = run.finish(folder, "2026-12-13 14:1" + std::to_string(session));
+        const std::string when = "2026-12-13 14:1" + std::to_string(session);
+        const auto end = run.finish(folder, when);
+        EXPECT_EQ(end.score.whenUtc, when);
+        EXPECT_EQ(end.score.seed, run.session().seed());
         EXPECT_EQ(end.score.contacts, copied - 1);
         EXPECT_EQ(end.score.exchangesWrong, 1);
         EXPECT_EQ(end.score.callsWrong, 0);
         EXPECT_GE(run.session().now(), 8 * 1.5);
         EXPECT_EQ(end.previous, ends);
+        EXPECT_EQ(end.notKept, "");
         ends.push_back(end.score);
     }
     EXPECT_EQ(practice::previousScores(folder), ends);
+}
+
+// A full disk costs the line in the file, not the score, and a later try keeps it.
+TEST(PracticeRun, ARefusedWriteIsToldWithTheScoreAndALaterTryKeepsIt) {
+    TempFolder dir;
+    OsDataFolder folder(dir.path());
+    FailingDataFolder files(folder);
+    const auto before = runWithOneContact(41).finish(files, "2026-12-13 14:10").score;
+
+    const PracticeRun run = runWithOneContact(42);
+    files.failAppendsTo.insert(std::string(practice::kPracticeScores));
+    const auto refused = run.finish(files, "2026-12-13 14:20");
+    EXPECT_NE(refused.notKept, "");
+    EXPECT_EQ(refused.score.contacts, 1);
+    EXPECT_EQ(refused.score.whenUtc, "2026-12-13 14:20");
+    EXPECT_EQ(practice::previousScores(folder), std::vector{before});
+
+    files.failAppendsTo.clear();
+    const auto kept = run.finish(files, "2026-12-13 14:20");
+    EXPECT_EQ(kept.notKept, "");
+    EXPECT_EQ(kept.score, refused.score);
+    EXPECT_EQ(kept.previous, std::vector{before});
+    EXPECT_EQ(practice::previousScores(folder), (std::vector{before, kept.score}));
+}
+
+TEST(PracticeRun, AFailureReportedAfterTheLineReachedTheDiskIsToldToo) {
+    TempFolder dir;
+    OsDataFolder folder(dir.path());
+    FailingDataFolder files(folder);
+    files.failAfterAppendTo.insert(std::string(practice::kPracticeScores));
+    const auto end = runWithOneContact(43).finish(files, "2026-12-13 14:30");
+    EXPECT_NE(end.notKept, "");
+    EXPECT_EQ(end.score.contacts, 1);
+    EXPECT_EQ(practice::previousScores(folder), std::vector{end.score});
 }
 
 TEST(PracticeRun, TheSessionClockFollowsTheOperatorsButNeverGoesBack) {
